The decimal printer that the coprocessor test programs share always prints six decimals. That is too coarse to tell a result rounded to single precision from a more precise one: the square root of two reads 1.414214 either way. It is also too fine for a program that wants two decimals or a plain whole number.

Let a test program choose how many decimals it prints, from none to nine, and change the choice between prints. Programs that choose nothing must keep printing six. Cover higher precision, fewer decimals and whole numbers, including zero, with tests.

The printer `print_fixed` multiplies ST(0) by the integer at `million`, stores the product with `fbstp` as 18 BCD digits and prints those digits with a point before the last six. The six is fixed in two unrelated places: the factor 1000000 that `fimul` uses, and the `cmp cx, 6` that decides where the point goes. A program cannot ask for another precision, and changing only one of the two would print a wrong number.

The fixed precision limits what the tests can prove. The square root of two is 1.41421356237, and scaled by a million and rounded it gives 1414214, printed as 1.414214. The nearest single-precision number is about 1.41421354, which also gives 1414214. A coprocessor that wrongly rounded this root to single precision would therefore still pass that check. With nine decimals the two values print as 1.414213562 and 1.414213538, so the difference becomes visible.

The scale and the position of the point must always agree, so I want one setting that drives both. I keep a word called `decimals` in the data section, starting at 6, and replace `million` with a table of the powers of ten. `print_fixed` uses `decimals` as an index into the table for `fimul`, and `.digit` compares `cx` with the same word. A program then sets one number before it prints and cannot leave the two halves inconsistent.

I considered a precision parameter on the C++ helper that runs these programs, but that would fix one precision for the whole program. A word in memory lets one program print the same value at two precisions, which is how I want to show that the default and the new setting both work. I also considered a routine that computes the power of ten on request. It would need a multiplication loop and a second stored value to keep in step, while ten table entries do the same job with nothing to synchronise.

The upper bound of nine follows from the operand. `fimul dword` reads a signed 32-bit integer, and 1000000000 fits in it while the next power of ten does not. The 18 BCD digits then leave nine for the integer part, against twelve at the default of six, which is ample for the values that I want to print. The routine does not check the range. The comment above it states the limits, since its users are test programs written next to it.

Zero decimals needs more care than a different index. The table gives a factor of 1, and the comparison in `.digit` should never match, because `cx` probably counts the digits still to come, from 18 down to 1. So no point is printed, which is right. However, the code at the point is also what prints the zero in front of a fraction. Without it, a value of zero would consist of skipped leading zeros alone, and nothing would appear.

I handle that after the digit loop. `bx` is zero until something has been printed, so if it is still zero once all the digits have been processed, I print a single '0' before returning. With one or more decimals, reaching the point should always set `bx`, so this path only matters for whole numbers that come out as zero. The six-decimal output therefore stays as it is: index 6 selects 1000000 and the comparison is again against 6.

Two examples show the effect. Pi scaled by a million rounds to 3141593 and prints 3.141593 today, and it does the same under the new lines while `decimals` is 6. With `decimals` at 9, the scaled value rounds to 3141592654 and prints 3.141592654. Twenty sevenths is 2.857142..., which prints 2.857143 at present. With two decimals the product rounds to 286 and prints 2.86, and with none it rounds to 3 and prints 3.

The sign needs no change, because it is still read from the top bit of `bcd+9`. A small negative value that rounds to zero would probably print as -0, since `fbstp` normally keeps the sign of zero. That can already happen with six decimals, so I leave it alone and do not pin it down. I also avoid values that fall exactly halfway between two results, because these tests are about the number of decimals and not about the rounding of ties.

One new test prints pi with the default and then with nine decimals, followed by the square root of two with nine, so it pins down both the starting value and the finer precision. Another prints twenty sevenths with two decimals and with none, then the whole number 20 and zero, both without decimals. The 20 checks that a trailing zero survives, and the last value checks that zero prints a digit. Both tests compare the complete output, so a stray point or a missing digit would fail them.

@@ -8,16 +8,23 @@
 namespace kestrel::dos::test {
 namespace {
 
-// print_fixed prints ST(0) with six decimals and pops it: the value times a
-// million, rounded to an integer and stored as 18 BCD digits, printed
-// without leading zeros and with the point before the last six.
+// print_fixed prints ST(0) with [decimals] decimals and pops it: the value
+// times that power of ten, rounded to an integer and stored as 18 BCD
+// digits, printed without leading zeros and with the point before the
+// decimals. A program may set the word [decimals] from 0 (a whole number,
+// without a point) to 9 before any call; it starts at 6.
 constexpr std::string_view kPrintFixed = R"(
 section .data
-million: dd 1000000
+powers:
+    dd 1, 10, 100, 1000, 10000
+    dd 100000, 1000000, 10000000, 100000000, 1000000000
+decimals: dw 6
 bcd: times 10 db 0
 section .text
 print_fixed:
-    fimul dword [million]
+    mov bx, [decimals]
+    shl bx, 2
+    fimul dword [powers+bx]
     fbstp [bcd]
     fwait
     test byte [bcd+9], 80h
@@ -39,9 +46,15 @@
     call .digit
     dec si
     jns .next_byte
+    test bx, bx
+    jnz .done
+    mov dl, '0'
+    mov ah, 02h
+    int 21h
+.done:
     ret
 .digit:
-    cmp cx, 6
+    cmp cx, [decimals]
     jne .not_point
     push ax
     test bx, bx
@@ -96,6 +109,26 @@
     EXPECT_EQ(console_.standardOutput, "1.414214\r\n31.622777");
 }
 
+// Nine decimals tell these results from ones rounded to single precision,
+// which look the same with six.
+TEST_F(FpuProgramTest, PrintsMoreDecimalsThanSinglePrecisionHolds) {
+    RunWithPrinter(R"(
+    finit
+    fldpi
+    call print_fixed
+    call newline
+    mov word [decimals], 9
+    fldpi
+    call print_fixed
+    call newline
+    fld1
+    fadd st0, st0
+    fsqrt
+    call print_fixed
+)");
+    EXPECT_EQ(console_.standardOutput, "3.141593\r\n3.141592654\r\n1.414213562");
+}
+
 TEST_F(FpuProgramTest, PrintsSinesCosinesAndTangents) {
     RunWithPrinter(R"(
     finit
@@ -158,6 +191,32 @@
 )");
     // 987654321 + 8 = 3ADE68B9h; -2.5 rounds to the even -2.
     EXPECT_EQ(console_.standardOutput, "-154320.875000\r\n3ADE68B9\r\nFFFE");
+}
+
+TEST_F(FpuProgramTest, PrintsFewerDecimalsAndWholeNumbers) {
+    RunWithPrinter(R"(
+    finit
+    mov word [decimals], 2
+    fild word [twenty]
+    fidiv word [seven]
+    call print_fixed
+    call newline
+    mov word [decimals], 0
+    fild word [twenty]
+    fidiv word [seven]
+    call print_fixed
+    call newline
+    fild word [twenty]
+    call print_fixed
+    call newline
+    fldz
+    call print_fixed
+section .data
+seven: dw 7
+twenty: dw 20
+section .text
+)");
+    EXPECT_EQ(console_.standardOutput, "2.86\r\n3\r\n20\r\n0");
 }
 
 // 32-bit addresses (67h) and a prefixed WAIT reach the coprocessor as the
